The column width tests say nothing about ShownBaseWidth, the width a caller sets to leave a column as it is, or about StoreWidths, with which the grid writes a column's widths while it rescales or converts its table. If either went wrong, a column could grow with the view scale, reappear after being hidden or raise events in the middle of the grid's bookkeeping, and these tests would still pass. Please cover both for shown and hidden columns, with and without a view scale, in pixels and in millimetres, without weakening any existing check.

A column keeps several widths that are easy to confuse. The base width is the width at view scale 100, the displayed width is the scaled one, and the physical width is in the grid's unit. The restore width is what showing a hidden column brings back. The present tests check these through SetWidth, SetPhyWidth and SetVisible, which is the route a user's action takes.

Two members take a different route. ShownBaseWidth answers 0 when the displayed width is 0 and the base width otherwise, so that a caller can pass the result back to SetWidth and leave the column as it is. StoreWidths overwrites all four widths as given, with no layout work and no events, for a grid that builds, rescales or converts its table. The tests mention neither of them.

The gap matters because a mistake in either is quiet. Take a column with base width 100 at 150 percent, which displays 150 pixels. Setting 100 again changes nothing, and the existing scale test already pins that. Setting the displayed 150 instead counts as a change and gives 225, as that same test says. If ShownBaseWidth answered the displayed width by mistake, a caller that means to keep the column would enlarge it, and the current checks would stay green.

The hidden case fails in the other direction. A column of 70 pixels keeps its base width of 70 while it is hidden, and a positive width shows a hidden column again. A caller that passed 70 back would therefore reveal the column. ShownBaseWidth has to answer 0 there, and setting that 0 must leave the column hidden without a visibility event.

Where an existing test already sets up the right state, I extend it instead of repeating the setup. The test without a window gains a check that ShownBaseWidth is 0 while a physical width of 55.5 is stored. The scale test passes ShownBaseWidth back and expects one width event in total and a displayed width still at 150. The two hiding tests check for 0 while the column is hidden, and the millimetre one also expects the former pixel width once the column is shown again.

In the pixel hiding test I check the value but do not pass it to SetWidth. The lines that follow show the column again and expect 70, so an extra SetWidth(0) would mix two questions: whether hiding keeps the width, and what setting 0 does to a hidden column. The second question gets a test of its own. It expects the column to stay hidden with a displayed width of 0 and no visibility event, and then expects a width of 70 to show it. I leave out any claim about the base width right after that 0, because the point here is what the user sees.

The view scale deserves more than one value, since at 100 percent the base and displayed widths coincide and a mix-up cannot show. One test goes through scales of 50, 150 and 300 with a base width of 80. The displayed widths are 40, 120 and 240, while ShownBaseWidth is 80 each time. These products divide evenly by 100, so the test does not depend on how a fraction is rounded. Each round builds a fresh fixture, which keeps an equal base width from an earlier round from turning SetWidth into a call that changes nothing.

Hiding under a scale is a separate combination. With base width 100 at 150 percent, hiding gives a displayed width of 0 and a ShownBaseWidth of 0 while the base width stays 100, and showing gives 150 and 100 again. A version that restored the displayed width as the base width would arrive at 225, which this test catches and a test at scale 100 would miss.

For StoreWidths I first want to prove that the values are taken as given. I store 100, 130, 12.5 and 20.25, which do not follow from one another at any scale or unit the fixture uses. If the column worked out one width from another, at least one of them would come back different. Consistent numbers such as 100, 100, 100 and 100 would hide both a recalculation and a swapped argument. The same test expects both event lists to be empty and the log to hold none of three layout entries that the neighbouring tests look for: CalTotalWH, CalWidth and UpdatePageWidth.

That test must begin with a clean record. SetWidth(70) raises a width event and writes to the grid's log, so without clearing them the checks for silence would fail because of the setup. The fixture therefore gets ForgetRecords, which empties both event lists and clears the log in one call. Clearing the log alone, as the hiding test does, would not be enough here.

StoreWidths must also work before the window exists, where SetWidth drops a pixel width. With HandleAllocatedValue set to false, storing 80 for all four widths gives a displayed width of 80, whereas the existing test shows SetWidth(80) leaving it at 0. This difference is why a grid can lay out its table early.

The next question is whether stored widths work with the ordinary setters afterwards. I set 100, raise the scale to 200 percent and store a displayed width of 200 beside the base width of 100, as a rescaling grid would. Passing ShownBaseWidth back then has to leave all four widths alone and raise no event. A new width of 60 displays as 120 and raises exactly one event for column 1. For a hidden column I switch the unit to millimetres and store a base width of 96 with a restore width of 25.4. The column has to stay hidden until it is shown, and then has 96 pixels, 25.4 mm and one visibility event.

Comparing four numbers in separate checks would be long, and a helper with checks inside would report its own line on failure instead of the test's. I prefer WidthsOf, which returns the four widths as a std::tuple in the order StoreWidths takes them. The comparison then stays in the test, and googletest prints both tuples. Exact comparison of the doubles is right where values are only stored. The physical width restored in millimetres is compared with EXPECT_DOUBLE_EQ, in case it passes through a conversion.

The helper needs the tuple header, and the opening comment should say that the file now covers the widths the grid stores itself. No existing check is loosened or dropped, and nothing outside the tests has to change. I have not run any of this. The expectations follow from the two members' definitions and from the behaviour the neighbouring tests already establish.

@@ -1,6 +1,8 @@
-// Column widths in pixels and in the grid's unit, hiding and showing, automatic width.
+// Column widths in pixels and in the grid's unit, hiding and showing, the widths the grid stores
+// itself, automatic width.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "ColumnTestGrid.h"
@@ -27,7 +29,22 @@
     grid.OnColWidthChangedEvent = [this](TObject*, int index) { widthEvents.push_back(index); };
     grid.OnColVisibleChangedEvent = [this](TObject*, int index) { visibleEvents.push_back(index); };
   }
+
+  // Drops the events and log entries of the setup, so that a test sees only what follows.
+  void ForgetRecords() {
+    widthEvents.clear();
+    visibleEvents.clear();
+    grid.ClearLog();
+  }
 };
+
+// Base, displayed, physical and restore width, in the order StoreWidths takes them.
+using ColumnWidths = std::tuple<int, int, double, double>;
+
+ColumnWidths WidthsOf(const TQelColumn& column) {
+  return ColumnWidths(column.BaseWidth(), column.Width(), column.PhyWidth(),
+                      column.RestorePhyWidth());
+}
 
 // Without a window a pixel width is dropped, while a physical width is stored but not turned into
 // pixels. Neither raises the width event.
@@ -39,6 +56,8 @@
   f.column.SetPhyWidth(55.5);
   EXPECT_EQ(f.column.PhyWidth(), 55.5);
   EXPECT_EQ(f.column.Width(), 0);
+  // Nothing is displayed yet, so there is no width to keep either.
+  EXPECT_EQ(f.column.ShownBaseWidth(), 0);
   EXPECT_TRUE(f.widthEvents.empty());
 }
 
@@ -58,6 +77,11 @@
   // The same base width again changes nothing, whatever the scale made of the displayed one.
   f.column.SetWidth(100);
   EXPECT_EQ(f.widthEvents.size(), 1u);
+  // ShownBaseWidth is the width to set for keeping the column: the base width, not the scaled one.
+  EXPECT_EQ(f.column.ShownBaseWidth(), 100);
+  f.column.SetWidth(f.column.ShownBaseWidth());
+  EXPECT_EQ(f.widthEvents.size(), 1u);
+  EXPECT_EQ(f.column.Width(), 150);
   // 150 equals the width now displayed but not the base width of 100, so it counts as a change and
   // gives 150 * 1.5 = 225.
   f.column.SetWidth(150);
@@ -96,6 +120,8 @@
   EXPECT_EQ(f.grid.Log.count("RecalculateLine column 1"), 1);
   f.column.SetVisible(false);
   EXPECT_EQ(f.visibleEvents.size(), 1u);
+  // The base width of 70 would show the column, so the width that keeps it as it is is 0.
+  EXPECT_EQ(f.column.ShownBaseWidth(), 0);
 
   f.column.SetVisible(true);
   EXPECT_EQ(f.column.Width(), 70);
@@ -120,9 +146,111 @@
   f.column.SetVisible(false);
   EXPECT_EQ(f.column.PhyWidth(), 0);
   EXPECT_EQ(f.column.RestorePhyWidth(), 20);
+  EXPECT_EQ(f.column.ShownBaseWidth(), 0);
   f.column.SetVisible(true);
   EXPECT_EQ(f.column.PhyWidth(), 20);
   EXPECT_EQ(f.column.Width(), shown);
+  EXPECT_EQ(f.column.ShownBaseWidth(), shown);
+}
+
+// 80 shows as 40, 120 and 240 pixels. The products divide evenly by 100, so no rounding is involved.
+TEST(ColumnWidth, ShownBaseWidthDoesNotFollowTheViewScale) {
+  for (const int scale : {50, 150, 300}) {
+    SCOPED_TRACE(scale);
+    WidthFixture f;
+    f.grid.ViewScaleValue = scale;
+    f.column.SetWidth(80);
+    EXPECT_EQ(f.column.Width(), 80 * scale / 100);
+    EXPECT_EQ(f.column.ShownBaseWidth(), 80);
+  }
+}
+
+// Restoring the displayed 150 as a base width would scale it a second time, to 225.
+TEST(ColumnWidth, HidingUnderAViewScaleRestoresBothWidths) {
+  WidthFixture f;
+  f.grid.ViewScaleValue = 150;
+  f.column.SetWidth(100);
+  f.column.SetVisible(false);
+  EXPECT_EQ(f.column.Width(), 0);
+  EXPECT_EQ(f.column.BaseWidth(), 100);
+  EXPECT_EQ(f.column.ShownBaseWidth(), 0);
+  f.column.SetVisible(true);
+  EXPECT_EQ(f.column.Width(), 150);
+  EXPECT_EQ(f.column.ShownBaseWidth(), 100);
+}
+
+TEST(ColumnWidth, SettingTheShownBaseWidthLeavesAHiddenColumnHidden) {
+  WidthFixture f;
+  f.column.SetWidth(70);
+  f.column.SetVisible(false);
+  f.ForgetRecords();
+  f.column.SetWidth(f.column.ShownBaseWidth());
+  EXPECT_FALSE(f.column.Visible());
+  EXPECT_EQ(f.column.Width(), 0);
+  EXPECT_TRUE(f.visibleEvents.empty());
+  // A positive width still shows it.
+  f.column.SetWidth(70);
+  EXPECT_TRUE(f.column.Visible());
+  EXPECT_EQ(f.column.Width(), 70);
+}
+
+// The four values do not follow from one another, so a width worked out from another one, or two
+// widths exchanged, would show.
+TEST(ColumnWidth, StoredWidthsAreTakenAsGivenAndInSilence) {
+  WidthFixture f;
+  f.column.SetWidth(70);
+  f.ForgetRecords();
+  f.column.StoreWidths(100, 130, 12.5, 20.25);
+  EXPECT_EQ(WidthsOf(f.column), ColumnWidths(100, 130, 12.5, 20.25));
+  EXPECT_EQ(f.column.ShownBaseWidth(), 100);
+  EXPECT_TRUE(f.column.Visible());
+  EXPECT_TRUE(f.widthEvents.empty());
+  EXPECT_TRUE(f.visibleEvents.empty());
+  EXPECT_FALSE(f.grid.Log.contains("CalTotalWH 2 1"));
+  EXPECT_FALSE(f.grid.Log.contains("CalWidth 1"));
+  EXPECT_FALSE(f.grid.Log.contains("UpdatePageWidth"));
+}
+
+// SetWidth drops a pixel width without a window; the grid's own bookkeeping does not.
+TEST(ColumnWidth, StoredWidthsNeedNoWindow) {
+  WidthFixture f;
+  f.grid.HandleAllocatedValue = false;
+  f.column.StoreWidths(80, 80, 80, 80);
+  EXPECT_EQ(WidthsOf(f.column), ColumnWidths(80, 80, 80, 80));
+  EXPECT_EQ(f.column.ShownBaseWidth(), 80);
+}
+
+// A grid that changes its view scale stores a new displayed width beside the same base width.
+TEST(ColumnWidth, SettersGoOnFromTheStoredWidths) {
+  WidthFixture f;
+  f.column.SetWidth(100);
+  f.grid.ViewScaleValue = 200;
+  f.column.StoreWidths(100, 200, 100, 100);
+  f.ForgetRecords();
+  f.column.SetWidth(f.column.ShownBaseWidth());
+  EXPECT_EQ(WidthsOf(f.column), ColumnWidths(100, 200, 100, 100));
+  EXPECT_TRUE(f.widthEvents.empty());
+  f.column.SetWidth(60);
+  EXPECT_EQ(f.column.BaseWidth(), 60);
+  EXPECT_EQ(f.column.Width(), 120);
+  EXPECT_EQ(f.widthEvents, std::vector<int>{1});
+}
+
+// A grid converted to millimetres stores the restore width of a hidden column in the new unit.
+TEST(ColumnWidth, WidthsStoredWhileHiddenComeBackWhenShown) {
+  WidthFixture f;
+  f.column.SetWidth(70);
+  f.column.SetVisible(false);
+  f.ForgetRecords();
+  f.grid.UnitTypeValue = utMillimeter;
+  f.column.StoreWidths(96, 0, 0, 25.4);
+  EXPECT_FALSE(f.column.Visible());
+  EXPECT_EQ(f.column.ShownBaseWidth(), 0);
+  EXPECT_TRUE(f.visibleEvents.empty());
+  f.column.SetVisible(true);
+  EXPECT_EQ(f.column.Width(), 96);
+  EXPECT_DOUBLE_EQ(f.column.PhyWidth(), 25.4);
+  EXPECT_EQ(f.visibleEvents, std::vector<int>{1});
 }
 
 TEST(ColumnWidth, NoEventsWhileTheGridLoads) {
